The connection test dialog takes an AVI check option, and a backup server too old for AVI matters only when that check is on. The tests do not require that such a server, with the check off, lists its drive and lets the user choose it. Please cover this, so that a change to the version check cannot quietly shut out old servers used for ordinary backups.

The header comment of these tests names a fake server that is too old for AVI, but it does not say that the age of the server matters only with the AVI check. CConnectionTestDlg::DoModal takes that check as its aviCheck argument, so an old server has two proper outcomes. With the check on, the dialog reports that the server cannot do AVI backups. With it off, the login should succeed and the drives should be offered. The second outcome needs its own test, because a version comparison applied without looking at aviCheck would turn away servers that are perfectly usable for ordinary files.

I put the case in a test of its own, directly before AHostileDriveCountReadsOnlyTheDrivesThatCame. The alternative is another column in the table of versions that the AVI test probably uses. That would mix two sets of expectations, since a server that passes the AVI check is also asked for its codecs. I do not want to claim anything about codec requests when the check is off, so the new test says nothing about them. FakeServer already accepts a version and an encoded drive list, so it needs no new option.

The versions are "1.00", "1.001" and "1.002". VersionAllowsAvi is documented as true for texts greater than "1.002", so "1.002" is the boundary value, "1.001" lies just below it, and "1.00" is a shorter text that also compares lower. Take "1.002" with aviCheck 0 as an example. Today the hostile drive count test, whose list is deliberately damaged, is no place to demand a complete drive list. Under the new test the same input must give "Connection Success", exactly one entry in the drive box and an enabled close button. For "1.00" the expectations are identical. If the dialog ignored aviCheck, the status comparison would fail, and SCOPED_TRACE would name the version.

The login answer and the drive list are separate replies, so a drive count read right after the status changes could still be 0. The test therefore waits with Until twice, first for the status to leave "Connecting..." and then for the single drive. Both waits are ASSERT_TRUE, because selecting an entry makes no sense before it exists.

A listed drive is only useful if it can be chosen, so the test selects entry 0, remembers its text and closes the dialog through IDC_CLOSE. GetSelectedDrive must then return that same text, and the text must not be empty. I compare with the text of the entry instead of a fixed letter, so the test does not depend on how the first field of FT_DRIVE maps to a letter. The header comment also changes, so that it describes both outcomes for an old server.

@@ -1,7 +1,7 @@
 // The connection test against the backup server on loopback: a login that lists the drives and
 // reads the codec list, a wrong password, a server that never answers (failure after 30 seconds
-// of the manual clock), and a fake server that is too old for AVI or announces more drives than
-// it sends.
+// of the manual clock), and a fake server that is too old for AVI (said and left with the AVI
+// check, used like any other without it) or announces more drives than it sends.
 #include "libs/filetransfer/lanmere/FTMessages.h"
 #include "libs/filetransfer/lanmere/FrameSender.h"
 #include "platform/base/Event.h"
@@ -211,6 +211,32 @@
     }
 }
 
+// Without the AVI check a server too old for AVI is as good as any other: the login succeeds, and
+// its drive is listed and can be chosen.
+TEST_F(ConnectionTestDlgTest, WithoutTheAviCheckAnOldServerListsItsDrives) {
+    const ft::FT_DRIVE drives[1] = {{2, 3, {}}};
+    for (const char* version : {"1.00", "1.001", "1.002"}) {
+        SCOPED_TRACE(version);
+        FakeServer fake(version, ft::EncodeDriveList(drives));
+        UsePort(fake.Port());
+        CConnectionTestDlg dlg;
+        std::string listed;
+        Run(dlg, "pw1", 0, [&](CConnectionTestDlg& d) {
+            ASSERT_TRUE(Until([&] { return Status(d) != "Connecting..."; }));
+            EXPECT_EQ(Status(d), "Connection Success");
+            // The drive list comes after the login's answer.
+            ASSERT_TRUE(Until([&] { return Drives(d) == 1; }));
+            EXPECT_TRUE(CloseEnabled(d));
+            auto* box = static_cast<CComboBox*>(d.GetDlgItem(CConnectionTestDlg::IDC_DRIVES));
+            box->SetCurSel(0);
+            box->GetLBText(0, listed);
+            testing_ui::ClickControl(d, CConnectionTestDlg::IDC_CLOSE);
+        });
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(dlg.GetSelectedDrive(), listed);
+    }
+}
+
 TEST_F(ConnectionTestDlgTest, AHostileDriveCountReadsOnlyTheDrivesThatCame) {
     const ft::FT_DRIVE drives[2] = {{2, 3, {}}, {3, 5, {}}};
     ft::Bytes list = ft::EncodeDriveList(drives);
